The check that a caught redirect sends nothing to the client's port can pass without having looked. It reads the listener's text the moment the browser step returns, while bytes may still wait unread on a connection, or a connection may still wait to be accepted. A listener whose accept has failed also goes quiet unnoticed. The text the test compares must hold what reached the port before it was asked for, and a listener that stopped accepting early must fail the test. Otherwise a leaked authorization code could go unseen. Cover the listener's own behaviour with tests too.

The test at stake proves a negative: after the redirect is caught, the client's port receives no bytes. It compares `client.received()` with an empty string. A comparison like that is only as good as the listener behind it, because a listener that has not yet looked gives the same empty string as one that looked and found nothing.

Today `received()` takes the mutex and returns a copy of `received_` as it stands at that instant. The mutex makes the copy consistent, but it says nothing about completeness. The text is filled by other threads: one accepts connections, and the threads in `readers_` probably append what they read. Nothing makes the test's thread wait for either of them.

So there are two windows in which a leak is missed. In the first, a connection has been accepted and its bytes are in the socket's receive queue, but its reader has not been scheduled yet. In the second, the connection is still in the kernel's accept queue, because the accepting thread has not come round to it. On a busy machine both windows grow, and in both the test passes although the port was reached.

There is a third way to be wrongly silent. The accept loop does `if (ec) return;` for any error, which is how the destructor ends it after shutting down the acceptor. An error in the middle of a test, for example from running out of file descriptors, takes the same path. From then on the listener hears no new connection, and the test still reads an empty string and passes.

The step helps in one respect: `run_browser_step` closes the browser before it returns. By the time the test asks, the browser sends nothing more, so I don't need to wait for future traffic. I only need to collect what has already reached the port. That rules out a sleep before the comparison, which would make the race rarer, slow every run down, and still guarantee nothing.

I also considered reusing the destructor's sequence earlier: shut the acceptor down, join, then read the text. That isn't enough, because on Linux shutting down a listening socket discards the connections still waiting to be accepted, and those are exactly the second window. The accept queue has to be emptied before the listener stops.

The queue is served in order, so a marker at its end solves this. `finish()` opens a connection of its own to the port, after binding it so that its local port is known and stored in `last_port_`. The accept loop asks for the peer's endpoint and returns when the peer's port equals `last_port_`. Connections queued ahead of the marker have been accepted by then, and the marker itself returns before `++connections_`, so it does not distort the count. `last_port_` is written by one thread and read by another, so it is atomic, and its initial 0 matches no real peer.

Once the accepting thread is joined, nobody else changes the list of sockets, so `finish()` can shut them down without the lock the destructor takes today. A shutdown does not throw away what is already in a TCP receive queue on Linux: a reader first gets the queued bytes and then the end of the stream. It does wake a reader that is blocked on a connection whose peer is still open, so joining the readers cannot hang on such a peer. After those joins `received_` is final and can be returned.

Take a browser that sends `GET /favicon.ico HTTP/1.1` followed by a blank line just before it exits. Under the present code, if the reader has not run yet, `received()` returns an empty string and the expectation holds, which is the wrong verdict. With `finish()`, the marker is accepted after that connection, the reader is joined, and the returned text holds the whole request, so the expectation fails as it should. For a connection that is opened ahead of time and carries no bytes, both versions give an empty string, and the test rightly passes.

Accept failures become visible through `accept_error_`. The loop stores the error before it returns, and `finish()` reads it after the join and calls `ADD_FAILURE` with its message. The ordinary end goes through the marker and records no error. If the marker connection itself cannot be made, `finish()` shuts the acceptor down so that the thread still ends; the accept error that results is reported by the same check. A listener that cannot vouch for its silence therefore fails the test instead of hanging it.

I let the destructor call `finish()`, so there is one way to stop rather than two that could drift apart. That requires a second call to be harmless: when `thread_` is no longer joinable, `finish()` returns the settled text at once. It also requires that stopping does not throw, so the socket operations there use the `error_code` overloads. I replace `received()` rather than keep it beside `finish()`, because an accessor for a half-filled text invites the same mistake again. The class lives in this test file, where the redirect test is its user.

The promise has a limit that the comment should state correctly. `finish()` gives the bytes that have reached the port, not bytes a peer still holds in its send buffer. A browser's request for an icon is small and crosses the loopback interface at once, so this limit does not matter for the redirect test. I therefore keep the wording to what reached the port and do not promise more.

The listener deserves tests of its own, because the redirect test cannot show that it would notice anything. The first opens three connections: a silent one, one that sends a request and closes, and one that sends the same request and stays open. It calls `finish()` immediately and expects the request twice and a count of 3. The two texts are identical because the readers run concurrently and their order is not fixed. A second call must give the same text. I repeat this for 20 rounds, since a race shows itself only sometimes.

The second test uses a listener that nobody connects to and expects an empty text and a count of 0. It pins down that the marker connection leaves no trace in either. The redirect test keeps its expectation and its message with the number of connections, and changes only in asking `finish()` for the text. The message is built after the comparison, so the count it prints is settled as well.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -141,8 +143,13 @@
       for (;;) {
         boost::asio::ip::tcp::socket socket(io_);
         boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec) return;
+        boost::asio::ip::tcp::endpoint peer;
+        acceptor_.accept(socket, peer, ec);
+        if (ec) {
+          accept_error_ = ec;
+          return;
+        }
+        if (peer.port() == last_port_) return;  // finish() asks: all that came before is accepted
         std::lock_guard lock(mutex_);
         ++connections_;
         sockets_.push_back(std::move(socket));
@@ -157,21 +164,38 @@
       }
     });
   }
-  ~PortListener() {
-    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+  ~PortListener() { finish(); }
+  int port() const { return port_; }
+  // Stops listening and gives the bytes that reached the port until now, every connection's in one
+  // text: also those of a connection not yet accepted and those not yet read. A listener that had
+  // stopped accepting before fails the test, as its silence says nothing. A second call gives the
+  // same text.
+  std::string finish() {
+    if (!thread_.joinable()) return received_;
+    // Connections are accepted in the order they came, so one more marks the end of the others.
+    // (A shutdown of the acceptor would drop those that still wait.)
+    const auto loopback = boost::asio::ip::make_address("127.0.0.1");
+    const boost::asio::ip::tcp::endpoint from(loopback, 0);
+    const boost::asio::ip::tcp::endpoint to(loopback, static_cast<unsigned short>(port_));
+    boost::asio::ip::tcp::socket last(io_);
+    boost::system::error_code ec;
+    last.open(from.protocol(), ec);
+    if (!ec) last.bind(from, ec);
+    if (!ec) last_port_ = last.local_endpoint(ec).port();
+    if (!ec) last.connect(to, ec);
+    // Without that connection the thread must end all the same; it then reports an error.
+    if (ec) ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& s : sockets_) ::shutdown(s.native_handle(), SHUT_RDWR);
+    acceptor_.close(ec);
+    if (accept_error_) {
+      ADD_FAILURE() << "the listener stopped accepting: " << accept_error_.message();
     }
+    // A reader still gets what its socket holds before it sees the end.
+    for (auto& s : sockets_) ::shutdown(s.native_handle(), SHUT_RDWR);
     for (auto& r : readers_) r.join();
-  }
-  int port() const { return port_; }
-  // The bytes that reached the port so far, every connection's in one text.
-  std::string received() const {
-    std::lock_guard lock(mutex_);
     return received_;
   }
+  // The connections accepted so far, without finish()'s own.
   int connections() const {
     std::lock_guard lock(mutex_);
     return connections_;
@@ -183,11 +207,42 @@
   int port_ = 0;
   mutable std::mutex mutex_;
   int connections_ = 0;
+  std::atomic<int> last_port_ = 0;          // where finish()'s own connection comes from
+  boost::system::error_code accept_error_;  // set by thread_, read once it is joined
   std::string received_;
   std::list<boost::asio::ip::tcp::socket> sockets_;
   std::list<std::thread> readers_;
   std::thread thread_;
 };
+
+// The listener's silence proves something only when it misses nothing: what came right before
+// finish() is in its text, whether the peer has closed its connection or still holds it open.
+TEST(BrowserStepParts, ThePortListenerGivesWhatCameRightBeforeItFinished) {
+  const std::string request = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    PortListener client;
+    const boost::asio::ip::tcp::endpoint to(boost::asio::ip::make_address("127.0.0.1"),
+                                            static_cast<unsigned short>(client.port()));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket silent(io), closed(io), held(io);
+    silent.connect(to);
+    closed.connect(to);
+    boost::asio::write(closed, boost::asio::buffer(request));
+    closed.close();
+    held.connect(to);
+    boost::asio::write(held, boost::asio::buffer(request));
+    EXPECT_EQ(client.finish(), request + request);
+    EXPECT_EQ(client.connections(), 3);
+    EXPECT_EQ(client.finish(), request + request);
+  }
+}
+
+TEST(BrowserStepParts, ThePortListenerNobodyConnectsToGivesNothing) {
+  PortListener client;
+  EXPECT_EQ(client.finish(), "");
+  EXPECT_EQ(client.connections(), 0);
+}
 
 // Once the redirect is caught and answered, the browser asks the client's origin for nothing: no
 // icon, no Referer carrying the code. A real client listens at the redirect URI's port throughout,
@@ -202,7 +257,7 @@
   EXPECT_EQ(outcome->end, BrowserEnd(BrowserEndRedirect{redirect + "?code=the-code&state=the-state"}));
   // The browser may open a connection ahead of a navigation (it did two here); no request comes
   // over it.
-  EXPECT_EQ(client.received(), "") << client.connections() << " connections";
+  EXPECT_EQ(client.finish(), "") << client.connections() << " connections";
 }
 
 // With HOME and the XDG base folders on an empty folder, a real browser leaves nothing there: not
